The tests for the JSON field readers check integers only as bare values. Reading an integer as a member of an object, where the field may also be missing or null, is not checked at all, although text, boolean, real and array reads are. A mistake there, such as an ignored range rule or a missing field that reads as zero, would pass unnoticed. Please cover integer members for both JSON object types: the number rules, clamping and refusal, and the difference between zero, a missing field and a null. The existing checks must stay.

The header offers two ways to read an integer. `toInteger` takes a JSON value and returns a number or a `Fault`. `integer` takes the pointer that `find` returns, answers with nothing when that pointer is null, and otherwise calls `toInteger` and wraps its result. The two table loops call only `toInteger`, and the opening comment says the same in words: `find` and its result belong to "the other kinds". So the pointer form for integers has no check here.

That form is small, but it has its own ways to go wrong. It has to pass on both `numbers` and `beyond`, it has to keep the fault that `toInteger` gives, and it has to keep a present value apart from an absent one. If it dropped `beyond`, for example, a 64-bit field that should refuse an oversized number would silently clamp it. The `toInteger` checks would still succeed, because they never go through `integer`.

The two tables already hold the interesting inputs, so I want to use them for the member read as well. A second table with the same numbers would double the upkeep, and the two copies could drift apart. Instead, a helper, `expectSameAsMember`, takes the outcome of the bare read and the JSON text, puts the parsed value into an object under one key, reads it back through `find` and `integer`, and requires the same outcome. The expected values stay in the tables, where the bare read is compared with them.

The helper has to ask `find` for `Null::value`. The first table has a row for `null`, for which `toInteger` gives `Fault::wrongType`. With the default, `Null::missing`, `find` would return a null pointer for that member, and `integer` would answer with an accepted read that holds nothing. That is correct behaviour for a null treated as missing, but it is a different question from the one the table asks. With `Null::value`, the null reaches `toInteger`, and both reads give the wrong type.

Inside the helper I compare `has_value()` first with an `ASSERT_EQ`, and only then look at the value or the error. Asking an `std::expected` for the side it does not hold is undefined, so a mismatch must stop the helper there. A fatal assertion in a void function only leaves that function, so the loop goes on with its own checks, and the `SCOPED_TRACE` with the JSON text still names the row.

In the first loop, the outcomes `sorted` and `ordered` already exist, so each is handed to the helper with its own JSON type and `Beyond::clamped`, which is the default of `toInteger`. In the 64-bit loop, only `nlohmann::json` is read today. There I compare the one outcome with member reads from both object types, using `Beyond::refused`. As a result, `nlohmann::ordered_json` also meets the exact 64-bit values.

Take the row `9223372036854775808` with `Numbers::whole`. At present, `toInteger<qint64>` gives `Fault::outOfRange`, and that is the only thing compared. With the helper, the same number is also stored in an object and read with `integer<qint64>`, which has to give `Fault::outOfRange` too. If `integer` lost the `beyond` argument, that read would be accepted with 9223372036854775807, and the `has_value()` comparison would fail.

The tables cannot show what a caller sees when a real object has several fields, some of them absent. A separate test, `IntegerMembers`, handles that with one JSON text parsed into both object types. I write the checks once as a generic lambda and call it for each type under its own trace. A typed test suite would also work, but it needs more scaffolding than two calls justify.

The first thing this test pins down is zero. A member holding 0 has to come back as a present 0, while a key that does not exist and a member that is null both come back as nothing. An implementation that confused a zero value with an empty optional would make a setting of 0 fall back to whatever default the caller uses. None of the table rows is zero, so this needs its own check.

The same object carries the other rules. The member `wide` is 4294967296, which is 2^32: as an `int` it clamps to 2147483647 by default, with `Beyond::refused` it gives `Fault::outOfRange`, and as a `qint64` it comes back unchanged. The member `part` is -2.5, which gives -2 when truncated, `Fault::notWhole` under `Numbers::whole` and `Fault::wrongType` under `Numbers::integersOnly`. I also read two members as `quint16`, because an unsigned field has a lower end of 0: -5 clamps to 0 or is refused, and 4294967296 clamps to 65535. I leave 64-bit unsigned fields out, since `toInteger` compares against the highest value as a signed 64-bit number in one branch, and that deserves its own look.

The test about missing, null and wrong kinds already goes through text, boolean, real and array with one object, so integers belong there as well. Its member `r` is 2 and is read as the real number 2.0, and it should also read as the integer 2. The text member has to be refused as the wrong type even under `Numbers::truncated`, and so does the null when it is asked for as a value. A missing key gives nothing here too, which puts the rule for integers next to the same rule for the other kinds.

The opening comment has to change with this, because it sets integers apart from the kinds that go through `find`. It should say that an integer is read from a bare value or from what `find` returns, and that the three outcomes belong to the second form, since a bare value cannot be missing. Nothing in the header needs to change: every expectation follows from how `find`, `integer` and `toInteger` are written now.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn JSON values into typed fields. An integer read takes a rule for
- * which numbers count and one for values outside the range, which are clamped or refused. For the
- * other kinds, find looks up the key and its result goes to a reader. A reader has three outcomes:
- * a value, nothing because the field is missing, or a fault.
+ * which numbers count and one for values outside the range, which are clamped or refused. It reads
+ * a bare value or, like the readers of the other kinds, what find returns for a key. A read of
+ * what find returns has three outcomes: a value, nothing because the field is missing, or a fault.
  */
 #include "core/utils/json_field.h"
 
@@ -26,6 +26,25 @@
     // on.
     EXPECT_TRUE(read.has_value());
     return read.value_or(std::nullopt);
+}
+
+// Reads the number again as a member of an object of type J. The outcome must be that of the bare
+// read, whether it was accepted or refused.
+template <typename J, typename Int>
+void expectSameAsMember(const std::expected<Int, Fault> &bare, const char *json, Numbers numbers,
+                        json_field::Beyond beyond) {
+    J object = J::object();
+    object["field"] = J::parse(json);
+    // A null has to reach the reader here, because the bare read refuses it and does not count it
+    // as missing.
+    const auto *value = json_field::find(object, "field", json_field::Null::value);
+    const auto member = json_field::integer<Int>(value, numbers, beyond);
+    ASSERT_EQ(member.has_value(), bare.has_value());
+    if (bare.has_value()) {
+        EXPECT_EQ(*member, *bare);
+    } else {
+        EXPECT_EQ(member.error(), bare.error());
+    }
 }
 
 // Every reader clamps to the field's range; they differ only in which numbers they take.
@@ -63,6 +82,8 @@
         // The two JSON types differ in how they keep object keys, and the readers must treat both
         // alike.
         const auto ordered = json_field::toInteger<int>(nlohmann::ordered_json::parse(c.json), c.numbers);
+        expectSameAsMember<nlohmann::json>(sorted, c.json, c.numbers, json_field::Beyond::clamped);
+        expectSameAsMember<nlohmann::ordered_json>(ordered, c.json, c.numbers, json_field::Beyond::clamped);
         for (const auto &read : {sorted, ordered}) {
             if (c.fault) {
                 ASSERT_FALSE(read.has_value());
@@ -113,6 +134,8 @@
         SCOPED_TRACE(c.json);
         const auto read = json_field::toInteger<qint64>(nlohmann::json::parse(c.json), c.numbers,
                                                         json_field::Beyond::refused);
+        expectSameAsMember<nlohmann::json>(read, c.json, c.numbers, json_field::Beyond::refused);
+        expectSameAsMember<nlohmann::ordered_json>(read, c.json, c.numbers, json_field::Beyond::refused);
         if (c.fault) {
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), *c.fault);
@@ -128,6 +151,43 @@
               Fault::outOfRange);
 }
 
+// Integer fields of one object, which must read alike from either of the library's object types.
+TEST(JsonFieldTest, IntegerMembers) {
+    using json_field::Beyond;
+    using json_field::find;
+    using json_field::integer;
+
+    const char *json = R"({"zero":0,"wide":4294967296,"part":-2.5,"below":-5,"none":null})";
+    const auto check = [](const auto &object) {
+        // Zero is a value like any other and must not be mistaken for a missing field.
+        EXPECT_EQ(taken(integer<int>(find(object, "zero"), Numbers::integersOnly)), 0);
+        EXPECT_EQ(taken(integer<int>(find(object, "missing"), Numbers::integersOnly)), std::nullopt);
+        EXPECT_EQ(taken(integer<int>(find(object, "none"), Numbers::integersOnly)), std::nullopt);
+        // 2^32 is beyond int but not beyond 64 bits.
+        EXPECT_EQ(taken(integer<int>(find(object, "wide"), Numbers::whole)), 2147483647);
+        EXPECT_EQ(integer<int>(find(object, "wide"), Numbers::whole, Beyond::refused).error(),
+                  Fault::outOfRange);
+        EXPECT_EQ(taken(integer<qint64>(find(object, "wide"), Numbers::whole, Beyond::refused)), 4294967296);
+        // One fraction under each of the three rules.
+        EXPECT_EQ(taken(integer<int>(find(object, "part"), Numbers::truncated)), -2);
+        EXPECT_EQ(integer<int>(find(object, "part"), Numbers::whole).error(), Fault::notWhole);
+        EXPECT_EQ(integer<int>(find(object, "part"), Numbers::integersOnly).error(), Fault::wrongType);
+        // The range of an unsigned field starts at zero.
+        EXPECT_EQ(taken(integer<quint16>(find(object, "below"), Numbers::whole)), 0);
+        EXPECT_EQ(integer<quint16>(find(object, "below"), Numbers::whole, Beyond::refused).error(),
+                  Fault::outOfRange);
+        EXPECT_EQ(taken(integer<quint16>(find(object, "wide"), Numbers::whole)), 65535);
+    };
+    {
+        SCOPED_TRACE("json");
+        check(nlohmann::json::parse(json));
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        check(nlohmann::ordered_json::parse(json));
+    }
+}
+
 TEST(JsonFieldTest, MissingNullAndWrongKinds) {
     const auto object = nlohmann::ordered_json::parse(R"({"t":"é","b":false,"n":null,"a":[1],"r":2})");
     using json_field::find;
@@ -148,6 +208,13 @@
     // An integer is accepted as a real number, though 2 is refused as a boolean just above.
     EXPECT_EQ(taken(json_field::real(find(object, "r"))), 2.0);
     EXPECT_EQ(json_field::real(find(object, "t")).error(), Fault::wrongType);
+    // The same member is an integer as well. Text and a null asked for as a value are refused even
+    // under the loosest rule.
+    EXPECT_EQ(taken(json_field::integer<int>(find(object, "r"), Numbers::integersOnly)), 2);
+    EXPECT_EQ(json_field::integer<int>(find(object, "t"), Numbers::truncated).error(), Fault::wrongType);
+    EXPECT_EQ(json_field::integer<int>(find(object, "n", Null::value), Numbers::truncated).error(),
+              Fault::wrongType);
+    EXPECT_EQ(taken(json_field::integer<int>(find(object, "missing"), Numbers::truncated)), std::nullopt);
     // The result points into the object and is not a copy, so the object has to outlive it.
     EXPECT_EQ(taken(json_field::array(find(object, "a"))), &object["a"]);
     EXPECT_EQ(json_field::array(find(object, "t")).error(), Fault::wrongType);
